The copy calls of TPixelMap are hard to read and easy to get wrong. Most of them pass bare values such as `1, 0, false, true`, so a reader has to look up what each position means. The description of the block that goes to the plane routines is also written out twice, once for each copy direction, and the two must be kept in agreement by hand. Please rework this part so that each fixed choice is readable at the call and the block is described in one place. Signatures, copied pixels, cancel polling and locking must stay as they are.

Every public copy call in this part forwards to `CopyFrom` or `CopyTo`, and those two do the real work: they take a `TPixelMapLock`, build a `PixelBuffer` from the map's fields and the locked address, and call `CopyPlaneToBuffer` or `CopyBufferToPlane`. The behaviour looks right to me. The trouble is how much a reader has to carry in their head to confirm that.

The first weak point is the forwarding. `CopyFromPlane` calls `CopyFrom(plane, 1, 0, false, true)`, and `CopyFromChannelTransposed` calls `CopyFrom(*plane, 1, 0, transposed, true)`. The last two parameters are both `bool`, one for transposition and one for polling. If someone swaps them, the code still compiles, and a plain copy then becomes a transposed copy that does not poll. `CopyTo` takes one flag fewer than `CopyFrom`, so the last position does not even mean the same thing in every list. `CopyTo` itself then ends with another bare `true`, which is the poll argument of `CopyBufferToPlane`.

The second weak point is the duplicated buffer. `CopyFrom` and `CopyTo` contain the same positional initialiser, with `bounds_`, the shifted address, `rowBytes_`, `depth_` and `reversed_` in that order. The warning about the byte offset stands only in `CopyFrom`, although it applies equally to `CopyTo`. If the description ever has to change, for example because `PixelBuffer` gains a field, one direction can be updated and the other forgotten. Pixels would then be written under one layout and read back under another.

The lock object is the natural home for the description. It already holds the map and the address, and the address is the one part of the buffer that is valid only while the lock is held. I give `TPixelMapLock` a `Buffer` method that takes the byte offset and returns the complete `PixelBuffer`, and I drop `Address`, whose only remaining purpose would be to let callers assemble the buffer themselves. The offset warning moves to that method, where it covers both directions. The method goes through the public accessors `Bounds`, `RowBytes`, `Depth` and `Reversed`, so the helper class needs no access to private members. Designated initialisers name each field, which is in keeping with a code base that already uses `std::span` and defaulted comparisons from C++20.

For the fixed arguments I add four constants to the unnamed namespace: `kAdjacentSamples` for a step of 1, `kFromFirstByte` for an offset of 0, `kNotTransposed` for `false` and `kPollForCancel` for `true`. Their types match the parameters they are passed to. They make a wrong order obvious to a reader, but the compiler still accepts two swapped `bool` constants, so this is a gain in legibility and not in type checking.

I consider a small options struct or enumerated types in place of the flags, which would let the compiler catch a swap. However, `CopyFrom` and `CopyTo` are declared as private members in the header, so that would change the class declaration for every file that includes it, just to tidy internal calls. Default arguments have the same drawback, and they would also hide the choices I want to make visible. Having the channel calls forward to `CopyFromPlane` and `CopyToPlane` would remove a few argument lists, but it would add a second hop for some calls and not for others. I prefer that every public call keeps going directly to `CopyFrom` or `CopyTo`.

Lifetime is the detail that needs care. `Buffer` returns a value, and I pass it straight to the plane routine, which takes it by const reference. The temporary lives until that call has returned, and the named `lock` lives until the end of the function. The raw address is therefore used only while the block is locked, as it is today. If the routine raises a failure, for instance on a cancel, unwinding still runs the destructor and unlocks the block. The bounds and other fields are also still read after the lock has been taken.

An interleaved copy shows that the results agree. Suppose `CopyFromChannelAt(plane, 3, 2)` runs on an 8-bit map whose locked memory starts at address A. Today the buffer has its base at A + 2, carries the map's own bounds and row bytes, and is copied with step 3, no transposition and polling on. With `Buffer(2)` the base is again A + 2, the other fields hold the same values, and the two constants supply the same `false` and `true`. The JPEG code depends on exactly this pattern, passing its channel count as the step and the channel index as the offset.

The plain and quiet calls work out the same way. `CopyFromChannelQuiet(plane, false)` passes step 1, offset 0, `false` for transposition and the caller's `false` for polling, both now and afterwards. `CopyToChannelTransposed(plane, true)` still passes step 1, offset 0 and `true`, and `CopyTo` still asks `CopyBufferToPlane` to poll.

Two comments have to follow the code. The introduction at the top of the file says that `CopyFrom` and `CopyTo` describe the block themselves, which becomes the job of the lock. The comment on the lock class has to mention the description as well. The remark that channel references are dereferenced without a test stays true, so I keep it.

Since nothing observable should change, tests should hold results fixed and not look for new ones. The existing tests already send an interleaved map through three planes and back, and copy transposed in both directions, which exercises the offset, the step and the transposition flag. A useful companion would check that `Block()->LockCount()` has the same value before and after a copy in each direction, because the lock is the piece being reshaped. Beyond that, I would compare each forwarding call with its old argument list position by position, as that is where a slip is most likely.

@@ -1,8 +1,8 @@
 /*
  * Creates pixel maps on VM blocks and copies pixels between them and tiled planes. The public copy
- * calls all end in CopyFrom or CopyTo, which lock the block, describe it as a PixelBuffer and pass
- * that to the plane routines. The lock lasts for the whole copy, since the buffer holds a raw
- * address into the block.
+ * calls all end in CopyFrom or CopyTo. Both hold a TPixelMapLock, which locks the block and
+ * describes it as a PixelBuffer, and pass that buffer to the plane routines. The lock lasts for the
+ * whole copy, since the buffer holds a raw address into the block.
  */
 #include "imagedata/PixelMap.h"
 
@@ -11,13 +11,30 @@
 
 namespace {
 
-// Holds the pixel map's memory in place for a scope; a passing failure
-// unlocks it too.
+// What the public copy calls pass to CopyFrom and CopyTo where their own
+// caller has no say.
+constexpr int16_t kAdjacentSamples = 1;  // the step of a buffer with one channel
+constexpr int32_t kFromFirstByte = 0;    // no byte offset
+constexpr bool kNotTransposed = false;   // the buffer's rows are the plane's rows
+constexpr bool kPollForCancel = true;
+
+// Holds the pixel map's memory in place for a scope and describes it to the
+// plane routines; a passing failure unlocks it too.
 class TPixelMapLock : public TStackObject {
  public:
   explicit TPixelMapLock(TPixelMap& map) : map_(map), address_(map.Lock()) {}
   ~TPixelMapLock() override { map_.Unlock(); }
-  uint8_t* Address() const { return address_; }
+
+  // The map as a buffer, to be used only while this lock lives. The byte
+  // offset moves only the start address; bounds and row bytes stay the same,
+  // so the caller must keep the shifted pixels inside the block.
+  PixelBuffer Buffer(int32_t byteOffset) const {
+    return {.bounds = map_.Bounds(),
+            .base = address_ + byteOffset,
+            .rowBytes = map_.RowBytes(),
+            .depth = map_.Depth(),
+            .reversed = map_.Reversed()};
+  }
 
  private:
   TPixelMap& map_;
@@ -63,38 +80,44 @@
 
 void TPixelMap::CopyFrom(const TTiledPlane& plane, int16_t step, int32_t byteOffset, bool transposed, bool poll) {
   TPixelMapLock lock(*this);
-  // The byte offset moves only the start address; bounds and row bytes stay the same, so the
-  // caller must keep the shifted pixels inside the block.
-  const PixelBuffer buffer{bounds_, lock.Address() + byteOffset, rowBytes_, depth_, reversed_};
-  CopyPlaneToBuffer(plane, buffer, step, marginMode_, transposed, poll);
+  CopyPlaneToBuffer(plane, lock.Buffer(byteOffset), step, marginMode_, transposed, poll);
 }
 
 void TPixelMap::CopyTo(TTiledPlane& plane, int16_t step, int32_t byteOffset, bool transposed) {
   TPixelMapLock lock(*this);
-  const PixelBuffer buffer{bounds_, lock.Address() + byteOffset, rowBytes_, depth_, reversed_};
-  CopyBufferToPlane(buffer, plane, step, transposed, true);
+  CopyBufferToPlane(lock.Buffer(byteOffset), plane, step, transposed, kPollForCancel);
 }
 
-void TPixelMap::CopyFromPlane(const TTiledPlane& plane) { CopyFrom(plane, 1, 0, false, true); }
+void TPixelMap::CopyFromPlane(const TTiledPlane& plane) {
+  CopyFrom(plane, kAdjacentSamples, kFromFirstByte, kNotTransposed, kPollForCancel);
+}
 // The reference is dereferenced without a test, here and in the other channel calls, so it must
 // not be null.
-void TPixelMap::CopyFromChannel(const PlaneRef& plane) { CopyFrom(*plane, 1, 0, false, true); }
-void TPixelMap::CopyFromChannelQuiet(const PlaneRef& plane, bool poll) { CopyFrom(*plane, 1, 0, false, poll); }
+void TPixelMap::CopyFromChannel(const PlaneRef& plane) {
+  CopyFrom(*plane, kAdjacentSamples, kFromFirstByte, kNotTransposed, kPollForCancel);
+}
+void TPixelMap::CopyFromChannelQuiet(const PlaneRef& plane, bool poll) {
+  CopyFrom(*plane, kAdjacentSamples, kFromFirstByte, kNotTransposed, poll);
+}
 void TPixelMap::CopyFromChannelAt(const PlaneRef& plane, int16_t step, int32_t byteOffset) {
-  CopyFrom(*plane, step, byteOffset, false, true);
+  CopyFrom(*plane, step, byteOffset, kNotTransposed, kPollForCancel);
 }
 void TPixelMap::CopyFromChannelEx(const PlaneRef& plane, int16_t step, int32_t byteOffset, bool poll) {
-  CopyFrom(*plane, step, byteOffset, false, poll);
+  CopyFrom(*plane, step, byteOffset, kNotTransposed, poll);
 }
 void TPixelMap::CopyFromChannelTransposed(const PlaneRef& plane, bool transposed) {
-  CopyFrom(*plane, 1, 0, transposed, true);
+  CopyFrom(*plane, kAdjacentSamples, kFromFirstByte, transposed, kPollForCancel);
 }
 
-void TPixelMap::CopyToPlane(TTiledPlane& plane) { CopyTo(plane, 1, 0, false); }
-void TPixelMap::CopyToChannel(const PlaneRef& plane) { CopyTo(*plane, 1, 0, false); }
+void TPixelMap::CopyToPlane(TTiledPlane& plane) {
+  CopyTo(plane, kAdjacentSamples, kFromFirstByte, kNotTransposed);
+}
+void TPixelMap::CopyToChannel(const PlaneRef& plane) {
+  CopyTo(*plane, kAdjacentSamples, kFromFirstByte, kNotTransposed);
+}
 void TPixelMap::CopyToChannelAt(const PlaneRef& plane, int16_t step, int32_t byteOffset) {
-  CopyTo(*plane, step, byteOffset, false);
+  CopyTo(*plane, step, byteOffset, kNotTransposed);
 }
 void TPixelMap::CopyToChannelTransposed(const PlaneRef& plane, bool transposed) {
-  CopyTo(*plane, 1, 0, transposed);
+  CopyTo(*plane, kAdjacentSamples, kFromFirstByte, transposed);
 }
